Whether a name counts as valid UTF-8 is currently decided twice: `NextUtf8` has its own rules, while `WideFromUtf8` relies on `MultiByteToWideChar`. Nothing keeps the two in agreement. `Utf8FromWide` also answers a failed system call with an empty string, which a caller can't tell from empty input.

Both conversions should follow the rules this module already has, with no Windows call that can fail. Results for text stay as they are: ill-formed UTF-8 or a NUL gives no wide string, and an unpaired surrogate becomes U+FFFD. The conversions may stop setting the thread's last-error value.

`WideFromUtf8` and `Utf8FromWide` are both written around a pair of Windows calls, one that counts and one that fills. `WideFromUtf8` asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` for a length, treats zero or less as ill-formed text, and then converts into a string of that size. `Utf8FromWide` does the same with `WideCharToMultiByte`. Meanwhile `NextUtf8`, in the same file, decides for itself what a well-formed character is. So there are two judges of the same question, and they agree only because both happen to be strict.

That matters because the callers mix them. The name folding and code page code test text with `NextUtf8` against `kIllFormed`, while the file system code sends paths through `WideFromUtf8`. If someone adjusts the rules in `NextUtf8`, a name could be accepted by one part of the program and refused by another, with nothing in the code to warn about it. I want one definition that both routes go through.

The second weakness is in `Utf8FromWide`. Its comment admits that a failure gives an empty string that can't be told from empty input. The result feeds directories and drive labels, where an empty string can be a meaningful value. The return type leaves no room to report a failure, and changing it would break every caller. The better answer is a conversion with no failure path: every UTF-16 unit either belongs to a character or is replaced by U+FFFD, so there is always a correct result to return.

One alternative is to keep the API and have `NextUtf8` call it for each character, but that puts a system call in a loop that needs only a few comparisons and shifts. Another is to keep the API and check the text with `NextUtf8` first, which leaves both judges in place and reads the text three times. The file already has a UTF-8 decoder and encoder, so only the UTF-16 halves are missing. I add those as local helpers: `NextUtf16` reads one character from wide text, and `AppendUtf16` writes one. They stay in an unnamed namespace because no other file needs them.

`WideFromUtf8` then becomes a loop that takes a character from `NextUtf8`, returns `std::nullopt` for `kIllFormed` or NUL, and otherwise appends it. The special case for empty text disappears, since it exists only because the API rejects a length of 0. With empty input the loop body doesn't run, and an empty `std::wstring` comes back inside the optional as before. Checking for NUL in the loop also replaces the separate `find`. If a text holds both a NUL and an ill-formed byte, the answer is `std::nullopt` whichever comes first.

Take the bytes F0 9F 98 80, which are U+1F600. At present the counting call returns 2 and the filling call writes D83D DE00. In the new loop `NextUtf8` returns 0x1F600, and `AppendUtf16` subtracts 0x10000 to get 0xF600. Its top ten bits are 0x3D and its low ten are 0x200, so the units are again D83D DE00. For the bytes ED A0 80, the API refuses the encoded surrogate and the function gives `std::nullopt`. In the new code the value decodes to 0xD800, `IsSurrogate` catches it in `NextUtf8`, and the result is also `std::nullopt`.

In the other direction, unpaired surrogates need the most care. For the units D83D 0041, `WideCharToMultiByte` with flags 0 writes EF BF BD 41. `NextUtf16` sees a high surrogate, finds that 0041 is not a low one, and returns `kIllFormed` having consumed only the first unit. `Utf8FromWide` writes U+FFFD for it, and then 0041 is read on its own, giving the same four bytes. Consuming just one unit also matters for D800 D83D DE00: the first unit becomes U+FFFD and the valid pair after it survives. A high surrogate at the very end of the text has to be checked against the size before the next unit is read.

I have `NextUtf16` return `kIllFormed` and leave the replacement to `Utf8FromWide`. That mirrors `NextUtf8`, so both readers signal bad input in the same way, and the policy of substituting U+FFFD sits in the one function whose contract promises it. It also means `kIllFormed` must not reach `AppendUtf8`, which is why the substitution happens in the call itself.

The surrogate range is now needed in both readers, so I give it a small `IsSurrogate` helper and use it in the final check of `NextUtf8` too. The condition there keeps the same bounds, D800 to DFFF inclusive. For allocation, UTF-16 never needs more units than UTF-8 needs bytes, so reserving `text.size()` covers `WideFromUtf8` completely. In `Utf8FromWide` the same reservation is only a lower bound, because 20AC alone takes three bytes, and the string grows when it has to.

With the calls gone, the conversions need nothing from `Win32Api.h`, so I drop that include. One side effect disappears as well: a refused conversion currently sets the thread's last-error value, and it no longer will. The file system code probably turns a missing wide string into its own error without calling `GetLastError`, but that still has to be checked before this goes in. I also note at `NextUtf8` that `WideFromUtf8` depends on it, so that anyone changing its rules knows that path conversion changes with them.

Tests should pin the results at the boundaries. For `WideFromUtf8` that means empty text, an embedded NUL, ED A0 80, a truncated sequence, U+FFFF as one unit and U+10000 as D800 DC00. For `Utf8FromWide` it means a lone high surrogate at the end, a lone low one, a high one followed by a valid pair, and a NUL in the middle, which must still be kept. A round trip through both functions for characters of one to four bytes would cover the arithmetic. On Windows, a comparison with the API over every single code point would be a cheap extra check that the two agree.

@@ -1,42 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "platform/fs/Win32Text.h"
 
-#include "platform/fs/Win32Api.h"
-
 namespace pagetally::fs {
 
+namespace {
+
+// Stands in UTF-8 for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The counterpart of NextUtf8 for UTF-16, with the same demand on `i`. An unpaired surrogate gives
+// kIllFormed and moves `i` on by that one unit, so a valid pair right after it is still read whole.
+char32_t NextUtf16(std::wstring_view text, std::size_t& i) {
+  const char32_t unit = static_cast<char32_t>(text[i++]);
+  if (!IsSurrogate(unit)) return unit;
+  // Only a high surrogate, D800 to DBFF, can start a pair.
+  if (unit > 0xDBFF || i == text.size()) return kIllFormed;
+  const char32_t low = static_cast<char32_t>(text[i]);
+  if (low < 0xDC00 || low > 0xDFFF) return kIllFormed;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Splits `c` into two groups of ten bits when it is past U+FFFF: U+1F600 becomes D83D DE00. Like
+// AppendUtf8, it takes real characters only.
+void AppendUtf16(std::wstring& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<wchar_t>(c));
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+  out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+}
+
+}  // namespace
+
 std::optional<std::wstring> WideFromUtf8(std::string_view text) {
-  // MultiByteToWideChar fails when given a length of 0, so empty text is answered here and not
-  // mistaken for invalid text.
-  if (text.empty()) return std::wstring();
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  const int size = static_cast<int>(text.size());
-  // The first call only counts the UTF-16 units and fails on ill-formed bytes; the second fills a
-  // string of exactly that size. As the length is passed explicitly, no terminating NUL is
-  // counted.
-  const int length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  std::wstring wide;
+  // UTF-16 never needs more units than UTF-8 needs bytes, so this is always enough.
+  wide.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextUtf8(text, i);
+    if (c == kIllFormed || c == U'\0') return std::nullopt;
+    AppendUtf16(wide, c);
+  }
   return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-  if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
-  // Counts first and converts second, as in WideFromUtf8, but a failure here gives an empty string
-  // that can't be told from empty input.
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
-  std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+  std::string out;
+  // Enough for ASCII; the string grows for anything else.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextUtf16(text, i);
+    AppendUtf8(out, c == kIllFormed ? kReplacement : c);
+  }
   return out;
 }
 
 // `i` must be inside `text`, since the lead byte is read without a check. Each path moves `i` on
-// by at least one byte, so loops over a string come to an end.
+// by at least one byte, so loops over a string come to an end. WideFromUtf8 relies on this function
+// to refuse ill-formed text, so the rules here also decide which names can reach Windows.
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
@@ -71,7 +97,7 @@
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are no characters.
-  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+  if (c < least || IsSurrogate(c) || c > 0x10FFFF) {
     ++i;
     return kIllFormed;
   }
